The layout asset check stops at the first property list it cannot read, the first layout that is refused and the first missing picture, so any later problem stays hidden until that one is fixed. A picture that does not decode is blamed on just one of the layouts that name it, and an unreadable property list is reported without a reason. One run should go on past each of these failures, name every readable layout that uses a bad picture, and say why a property list cannot be read.

The test walks the asset tree, and three of its checks are ASSERT_TRUE: the one on the value from eng::PropertyList::readFile, the one on the document from ZQPListDocument::fromDictionary, and the one on the picture's bytes. A failed ASSERT_TRUE returns from the test body, so the rest of the tree goes unchecked. The final look for test/layout/order.plist is not reached either. That suits a test about one object, but this one covers many independent files. If several assets break together, they come to light one run at a time.

The second weakness is checkedPictures. It is a set, so it remembers that a picture has been looked at but not how the look ended. When a second layout names the same picture, the insert fails and the loop moves on silently. The layout that gets the blame is whichever one fs::recursive_directory_iterator yields first, and the standard leaves that order unspecified. The same broken picture can therefore be pinned on different layouts on different machines.

Suppose a.plist and b.plist both name x.png, the file holds bytes that are not a picture, and a.plist comes first in the walk. Today the decode check fails once, naming a.plist, and b.plist passes without a word. If x.png is missing instead, the test ends at a.plist and b.plist is never opened. With the new code both cases give two failures, one per layout, ending in "which does not decode" or "which is missing". For a malformed property list, today's message adds only its name, because readFile is called without its error argument. The new message adds the text that readFile supplies, which according to its header names the line.

Turning each ASSERT_TRUE into an EXPECT_TRUE is not enough. The value and the document are dereferenced straight afterwards, so a failure there has to skip to the next file. I use ADD_FAILURE followed by continue for those two. The set also has to go, otherwise a later layout that shares a bad picture would still be passed over. I replace it with a map from the picture name to a description of its problem, where an empty string means the picture is fine. Each picture is still read and decoded once, and every layout that names it is checked against the stored answer. Decoding again for each layout would give the same reports, but it would repeat the most expensive work for every shared picture.

The lookup and the decode move into a small function, pictureProblem, which returns that description. It drains the autorelease pool right after the decode and keeps only a bool, so the image is not touched once the pool may have released it. This also keeps decoded pictures from piling up during the walk, as the drain in the loop does today. A missing file returns before any image is created, so there is nothing to drain in that case.

Two edge cases need a decision. A layout that is refused has no document, so its pictures cannot be collected from it. They are checked only if another layout names them, and the comment at the top of the file should say so. A layout that names the same bad picture in two children now gets two identical failures. I accept that, because it happens only when the asset is already broken, and removing the repeats would add bookkeeping for little gain.

No check becomes weaker. A file that cannot be read, a refused layout, a missing picture and a picture that does not decode each still fail the test, and a tree that passes today still passes. What a reader will notice is the wording: a missing picture is now reported as "names x.png, which is missing", in the same form as a decode failure. One string, error, now serves both the property-list read and the layout read, which is safe because it is printed only straight after the call that failed.

@@ -2,12 +2,14 @@
 // read by the layout reader, and every picture it names exists and decodes, so no scene can ship a
 // layout that fails or names a missing picture. Fixtures meant to be refused live in a "bad" folder
 // (test/layout/bad/, test/menu/bad/) and are left out: their own tests check that they are refused.
+// A bad document does not stop the walk: its own pictures are skipped and the other documents are
+// still checked. A bad picture is reported for every readable layout that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,35 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a picture, worded to follow "which", or "" when it exists and decodes.
+std::string pictureProblem(const std::string& picture) {
+    const std::optional<std::vector<uint8_t>> bytes = eng::FileUtils::instance().getFileData(picture);
+    if (!bytes.has_value()) return "is missing";
+    eng::Image* image = eng::Image::create();
+    const bool decodes = image->initWithImageData(bytes->data(), bytes->size());
+    eng::AutoreleasePool::instance().drain();
+    return decodes ? "" : "does not decode";
+}
+
 TEST(LayoutAssets, EveryGeneratedLayoutReadsAndNamesPicturesThatDecode) {
     const fs::path root = HOSPITAL_ASSET_ROOT;
     eng::FileUtils::instance().setAssetRoot(root.string());
-    std::set<std::string> checkedPictures;
+    std::map<std::string, std::string> problems;  // picture → what is wrong with it, "" for nothing
     std::vector<std::string> layouts;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
         const std::string name = fs::relative(entry.path(), root).generic_string();
         if (name.rfind("test/", 0) == 0 && name.find("/bad/") != std::string::npos) continue;
-        std::optional<eng::Value> value = eng::PropertyList::readFile(name);
-        ASSERT_TRUE(value.has_value()) << name;
+        std::string error;
+        const std::optional<eng::Value> value = eng::PropertyList::readFile(name, &error);
+        if (!value.has_value()) {
+            ADD_FAILURE() << name << " cannot be read: " << error;
+            continue;
+        }
         if (!value->isDictionary() || !ZQPListDocument::isLayoutDictionary(value->asValueMap())) continue;
         layouts.push_back(name);
 
-        std::string error;
         const std::optional<ZQPListDocument> doc = ZQPListDocument::fromDictionary(value->asValueMap(), name, &error);
-        ASSERT_TRUE(doc.has_value()) << name << ": " << error;
+        if (!doc.has_value()) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         std::vector<std::string> pictures;
         if (!doc->root.filename.empty()) pictures.push_back(doc->root.filename);
         for (const ZQPListChild& child : doc->children)
             if (!child.attributes.filename.empty()) pictures.push_back(child.attributes.filename);
         for (const std::string& picture : pictures) {
-            if (!checkedPictures.insert(picture).second) continue;
-            const std::optional<std::vector<uint8_t>> bytes = eng::FileUtils::instance().getFileData(picture);
-            ASSERT_TRUE(bytes.has_value()) << name << " names the missing picture " << picture;
-            eng::Image* image = eng::Image::create();
-            EXPECT_TRUE(image->initWithImageData(bytes->data(), bytes->size()))
-                << name << " names " << picture << ", which does not decode";
-            eng::AutoreleasePool::instance().drain();
+            // Each picture is decoded once; the answer is kept for the other layouts that name it.
+            const auto [known, inserted] = problems.try_emplace(picture);
+            if (inserted) known->second = pictureProblem(picture);
+            EXPECT_TRUE(known->second.empty()) << name << " names " << picture << ", which " << known->second;
         }
     }
     // The fixtures are among them, so the walk did find the tree.
